ZIP archives can hold entries for folders: the name ends in '/' and there is no content. TZipWriter accepts such names today but treats them like ordinary files. The entry carries a pointless deflate stream, and the central directory never says it is a folder, so tools that read the attributes see an empty file.

Please mark an empty entry with such a name as a folder in the central directory, however it was added. When it comes through AddEntry or BeginEntry/EndEntry, store it without data bytes, even if Deflated was requested. Entries with content, and bytes passed to AddRawEntry, must stay as they are.

ZIP has no separate record for a folder. The convention is an entry whose name ends in '/' and which has no content, usually stored with method 0 and with the directory bit set in the MS-DOS external attributes. The reading side already knows half of this, because TZipEntry::IsDirectory() in ZipFormat.h tests for the trailing slash. The writer has no counterpart: Finish writes a literal 0 into the external attributes field for each entry, so the central directory looks the same for a folder and for an empty file.

The data side is off as well. AddEntry defaults to Deflated, and only an explicit Stored takes the short branch that passes Data through unchanged. A folder added the ordinary way therefore goes to the compressor, and raw deflate of nothing is not nothing: it is a complete, empty stream. BeginEntry has the same problem and a further one. It writes a Deflated local header with kFlagDescriptor immediately, so even an entry that never receives a piece ends with a deflate stream and a data descriptor.

Take AddEntry("media/", "") at the default level. Today the local header is 30 bytes plus the 6-byte name, and the empty deflate stream adds 2 bytes, which makes 38 bytes with method 8, a compressed size of 2 and external attributes of 0. With the new behaviour the entry takes 36 bytes, with method 0, both sizes 0 and external attributes of 0x10. The checksum is that of empty data in both cases.

The streamed route differs more. BeginEntry("media/") followed directly by EndEntry gives the same 36 bytes of header and name today, then the 2-byte stream, then a 16-byte descriptor, so 54 bytes in all with flag bit 3 set. Afterwards it gives the same 36 bytes as AddEntry, with no descriptor and flags of 0. I want the two routes to agree, because whether a caller streams should not decide what a folder looks like in the archive.

I define a folder once, in a helper IsFolder that takes the name and the uncompressed size and requires both a trailing slash and a size of zero. IsDirectory() alone is not enough, because it ignores the size. An entry named "odd/" that holds 5 bytes is strange but legal, and marking it as a directory would invite an extractor to create a folder and drop those bytes. Such an entry keeps its method, its data and its zero attributes.

I considered refusing content under a name with a trailing slash. That would be stricter, but it would turn a save that works today into an error. WorkbookSave.cpp passes names on to BeginEntry, AddEntry and AddRawEntry, and some of those names probably come from the archive that was opened. A writer that suddenly rejects one of them would do more harm than an unusual entry, so I leave that case alone.

In AddEntry the change is small: after the name check, a folder has its Method set to Stored, and the existing stored branch does the rest. This overrides an explicit Deflated from the caller, which is intended, since a stream that encodes no bytes serves nobody. For every other name, and for a folder-like name with data, the condition is false and the requested method stands.

Streaming is harder, because at BeginEntry nobody knows whether content will follow. Writing the header at once would fix the method too early. Instead I hold the header back for names ending in '/' and record this in TEntryStream as HeaderDue. The first non-empty piece in WriteEntryData writes the header before it deflates, and EndEntry finds the flag still set only if no content came. In that case it takes the name, releases the stream and calls AddEntry with empty data, so the folder form is produced in one place.

The delay does not disturb the offsets. The entry records FOffset in BeginEntry, and the contract in the header forbids adding another entry before EndEntry, so the header still lands at the recorded position when the first piece arrives. Empty pieces do not count as content: WriteEntryData already skips them, and I keep that check ahead of the held header. FStream must be reset before AddEntry runs, because the name check probably refuses any new entry while a stream is open. The name therefore has to be moved out of the stream first.

AddRawEntry needs no change to its data. Its contract is that the caller supplies bytes already in stored form, and a copied folder may well arrive as Deflated with a 2-byte stream. Rewriting that would break the promise of an unchanged copy. The attribute is decided in Finish from the entry's name and uncompressed size, so copied folders receive 0x10 as well. This means that a workbook saved from an archive containing folder entries gets that one field set for them, which is the wanted result.

For the attribute I add kDosDirectory with the value 0x10 and a small ExternalAttributes function that Finish calls where it now writes 0. No other attribute bit is set, so ordinary entries keep a zero there. The comment at the top of the file describes streaming as always deflating and closing with a descriptor, so it needs a sentence about folders to remain true.

Tests should pin down that "media/" gives identical archives through AddEntry and through BeginEntry with EndEntry, including when empty pieces are written in between. They should also check method 0, zero sizes and the 0x10 attribute in the central header. A streamed "odd/" with content should still come out deflated with its descriptor and with zero attributes, and a raw deflated folder should keep its 2 bytes while gaining the attribute. Finally, an empty entry named "empty.txt" should remain deflated with zero attributes, because only the trailing slash makes a folder.

@@ -4,6 +4,9 @@
  * where its local header starts. AddEntry and AddRawEntry write a local header with a known CRC-32
  * and sizes, followed by the data. A streamed entry instead opens a TEntryStream in BeginEntry,
  * deflates each piece straight into the output, and closes with a data descriptor in EndEntry.
+ * An entry whose name ends in '/' and that has no content is a folder: AddEntry and EndEntry write
+ * it stored, with no data bytes and no descriptor, and Finish sets the directory attribute for it,
+ * also when it came through AddRawEntry.
  * Finish builds the central directory from FEntries, adds ZIP64 records where a field saturates,
  * writes the end record and commits the file.
  */
@@ -62,6 +65,23 @@
   E.ModDate = kDosDate;
   E.LocalHeaderOffset = Offset;
   return E;
+}
+
+// The directory bit of the MS-DOS file attributes, which fill the low byte of a central header's
+// external attributes.
+constexpr uint32_t kDosDirectory = 0x10;
+
+// ZIP has no record of its own for a folder; by convention it is an entry named with a trailing
+// '/' that holds nothing. A name like that with content stays an ordinary entry, so that no reader
+// is told to drop its bytes.
+bool IsFolder(std::string_view Name, uint64_t UncompressedSize) {
+  return UncompressedSize == 0 && !Name.empty() && Name.back() == '/';
+}
+
+// External attributes for the central header, which says it was made by MS-DOS: the directory bit
+// for a folder, nothing for any other entry.
+uint32_t ExternalAttributes(const TZipEntry& E) {
+  return IsFolder(E.Name, E.UncompressedSize) ? kDosDirectory : 0;
 }
 
 }  // namespace
@@ -117,6 +137,9 @@
   TZipEntry Entry;
   uint32_t Crc = 0;
   std::string Out;  // deflated bytes of one piece
+  // Set while the local header of an entry named like a folder is held back: the first content
+  // writes it, and without any content EndEntry adds a folder instead.
+  bool HeaderDue = false;
   ~TEntryStream() { deflateEnd(&Z); }
 };
 
@@ -158,6 +181,9 @@
   // The name is checked before compressing, so a bad name fails without the deflate work;
   // AddRawEntry checks it again.
   CheckName(Name);
+  // Deflating nothing still gives a few bytes of stream; a folder is to have no data at all, so it
+  // is stored whatever Method asks for.
+  if (IsFolder(Name, Data.size())) Method = TZipMethod::Stored;
   if (Method == TZipMethod::Stored) {
     // CRC-32 and size are always those of the uncompressed Data; only the bytes written differ by
     // method.
@@ -220,8 +246,11 @@
   // held whole.
   S->Out.resize(size_t{64} << 10);
   S->Entry = NewEntry(Name, TZipMethod::Deflated, kFlagDescriptor, FOffset);
+  // A name ending in '/' is a folder unless content follows, and a folder's header differs, so the
+  // header waits. Nothing else is emitted meanwhile, so the offset taken above stays right.
+  S->HeaderDue = IsFolder(Name, 0);
   // CRC-32 and sizes are not known yet: zero here, in the descriptor after the data.
-  PutLocalHeader(S->Entry, false);
+  if (!S->HeaderDue) PutLocalHeader(S->Entry, false);
   FStream = std::move(S);
 }
 
@@ -260,11 +289,25 @@
 
 void TZipWriter::WriteEntryData(std::string_view Data) {
   if (!FStream) throw TKvError("No ZIP entry is being written.");
-  if (!Data.empty()) Deflate(Data, false);
+  if (Data.empty()) return;
+  if (FStream->HeaderDue) {
+    // Content after all: an ordinary deflated entry, in spite of its name.
+    PutLocalHeader(FStream->Entry, false);
+    FStream->HeaderDue = false;
+  }
+  Deflate(Data, false);
 }
 
 void TZipWriter::EndEntry() {
   if (!FStream) throw TKvError("No ZIP entry is being written.");
+  if (FStream->HeaderDue) {
+    // No content came and nothing is emitted yet, so the entry is added as the folder it is. The
+    // stream goes first, since AddEntry refuses to run while one is open.
+    const std::string Name = std::move(FStream->Entry.Name);
+    FStream.reset();
+    AddEntry(Name, {});
+    return;
+  }
   Deflate({}, true);
   // The entry is moved out before FStream.reset(), which frees zlib's state and lets CheckName
   // accept new entries again.
@@ -319,7 +362,7 @@
     Put16(H, 0);  // comment
     Put16(H, 0);  // disk
     Put16(H, 0);  // internal attributes
-    Put32(H, 0);  // external attributes
+    Put32(H, ExternalAttributes(E));
     Put32(H, Clamp32(E.LocalHeaderOffset));
     H += E.Name;
     if (!Extra.empty()) {
